Layout conversions that reverse element bytes take a much slower path than the same conversions without the swap: they never use the tiled matrix walk, and every channel run goes through its own call. Without a swap, only four-byte channel runs move through NEON registers, while runs of one, two or eight bytes are copied cell by cell. NCHW_NATIVE to NHWC_NATIVE and back also handles single elements, except for three- and four-channel byte images. Make these cases move in register-sized squares where the tensor is large enough. The converted bytes must stay exactly as they are today.

The fast path in this file treats a pixel row as a matrix of channel runs and transposes it. Two decisions keep most element types off that path. `Dispatch` tests `swap && pl.es > 1` first and passes `nullptr` as the transpose, so a byte-swapped conversion never reaches the tiled walk. `TransposeCells` then sets `square_rows` and `square_cols` to 0 unless `kUnit` is 4, so other cell sizes reach only the loop that copies one cell per `memcpy`.

The swap case is the worse of the two. `SwapCopy` calls `CopySwapped` once for every run, and `CopySwapped` is an ordinary function declared in the layout header. With `pl.run_elems` equal to 1 and `pl.es` equal to 2, each call reverses a single 16-bit value, so the call overhead probably costs more than the work itself. Nothing about reversing bytes prevents a transpose, because the reversal stays inside an element and the transpose moves whole runs.

The planar conversion has the same weakness in another form. `PlanarBox` uses structure loads and stores for byte images of three or four channels, and everything else goes through a loop over channels and then pixels that moves one element at a time. A row of planes and a row of pixels are also a matrix and its transpose. The plane stride is `H * W * es` and the pixel stride is `C * es`, so the same transposes fit without a separate kernel.

I want the reversal to be a property of the transpose, not a second pass over the output. A second pass would touch the destination twice, and it would have to respect the region, since only the box may be written. So `TransposeCells` takes a second template parameter, `kElem`, the size of the elements to reverse, where 1 means no reversal. The NEON instructions `vrev16q_u8`, `vrev32q_u8` and `vrev64q_u8` do this for a whole register as it is loaded, so a swapped square costs one extra instruction per row.

For the squares I use a template, `CellSquare`, whose side depends on the cell size: 8 x 8 for one- and two-byte cells, 4 x 4 for four-byte cells and 2 x 2 for eight-byte cells. The general case has a side of 1 and simply copies one cell, which suits 16- and 32-byte cells because they already fill registers. A side of 1 also avoids a special case in the loop bounds, where a side of 0 would mean dividing by zero.

One loop over an array of registers could express all the sizes, since each round of zips has the same shape. I prefer to write the rounds out, because a compiler may keep such an array in memory at ordinary optimisation levels. The two eight-row cases share `ZipEight`, which takes its load, zip and store from a small struct. The four-byte case keeps the two rounds of zips it has now.

The zip order needs care. For eight rows, the first round pairs row 0 with row 4, row 1 with row 5, row 2 with row 6 and row 3 with row 7. The second round joins the even rows and the odd rows separately, and the third joins even with odd. The first result of the last round then holds cell 0 of rows 0 to 7 in order, which is destination row 0. For eight-byte cells I combine register halves with `vcombine_u64`, because the 64-bit `vzip1q_u64` exists only on AArch64 and the NEON header also admits 32-bit ARM.

Take a matrix of 16 rows and 20 columns of two-byte cells without a swap. Under the present lines both square bounds are 0, so all 320 cells go through the `memcpy` loop. With a side of 8, `square_rows` is 16 and `square_cols` is 16, which gives four squares and leaves the last 4 columns, or 64 single cells. With the swap on, an element stored as bytes 01 02 arrives as 02 01 in both versions. The difference is that today it takes one `CopySwapped` call per run, while under the new lines the reversal happens inside the same four squares.

For the planar case, take a row of 16 pixels with 8 channels of four-byte elements and a swap. Today that row makes 128 `CopySwapped` calls, one per element. With the transpose it is a matrix of 8 rows and 16 columns, or eight 4 x 4 squares with nothing left over. A three-channel float image gains no squares, because three is less than the side of 4, so its elements are still copied one at a time.

Cells outside the squares must follow the same rule, so they go through `CopyCell`. Without a swap it is the fixed-size `memcpy` used today. With a swap, cells of 16 or 32 bytes are reversed a register at a time, and smaller cells call `CopySwapped` as before. The shortcut for a single column or row with adjacent cells also has to reverse, so with a swap it makes one `CopySwapped` call over all the elements. Missing that branch would return unswapped data for a tensor with one channel.

Choosing the instance becomes a question of two sizes, so `TransposeFor` takes the element size beside the cell size. A run always holds whole elements, so a cell is never smaller than the element inside it. The selection switch still has to name every combination, and I cap the element size at the cell size there so that no meaningless instance is generated. `CopySwapped` is documented for elements of 2, 4 or 8 bytes, which are also the sizes handled here. The check that rejects other swapped sizes should already run before `Dispatch`, and I still have to confirm that.

An element size of zero needs an explicit answer in `PlanarBox`. At present a zero `es` makes every `memcpy` copy nothing, so the function quietly does no work. `TransposeFor` returns a null pointer for a cell of zero bytes, and calling it would crash, so `PlanarBox` returns early in that case. The NEON block for three- and four-channel byte images stays where it is, and the transpose takes over from the column `w` where that block stops. When no columns are left, the transpose receives a zero count and copies nothing.

The squares read and write only the bytes of their own cells: an 8 x 8 square of bytes uses 8-byte registers, and every other square of more than one cell uses rows of exactly 16 bytes. So a region conversion still writes only the cells it covers, and no row needs padding. The element-run walk also remains for swapped data, both for layouts whose rows are not tiles and for callers that pass `tiles` as false. The comments on the transposes, the tiled walk and the planar conversion have to state the new rule.

A test should pin equality of bytes, not speed. The `tiles` argument of `TwoWayConvert` makes this direct: converting with it true and with it false must give identical buffers, with `swap` on, for elements of 2, 4 and 8 bytes in both directions. Extents should include widths and channel counts just above a multiple of the side, such as 9 or 17, so that squares and leftover cells both run. For the planar pair, a test should compare against a plain element loop for a partial channel range, for a single channel and for a swapped type, and check that bytes outside the region are untouched.

@@ -187,38 +187,167 @@
   }
 }
 
+// Reverses the bytes of every kElem-byte element of a register; a kElem of 1
+// leaves the register as it is.
+template <uint32_t kElem>
+inline uint8x16_t ReverseElements(uint8x16_t v) {
+  switch (kElem) {
+    case 2:
+      return vrev16q_u8(v);
+    case 4:
+      return vrev32q_u8(v);
+    case 8:
+      return vrev64q_u8(v);
+    default:
+      return v;
+  }
+}
+
+// Copies one cell of kUnit bytes, reversing its kElem-byte elements.
+template <uint64_t kUnit, uint32_t kElem>
+inline void CopyCell(uint8_t* d, const uint8_t* s) {
+  if (kElem == 1) {
+    memcpy(d, s, kUnit);
+  } else if (kUnit % 16 == 0) {
+    for (uint64_t i = 0; i < kUnit; i += 16) {
+      vst1q_u8(d + i, ReverseElements<kElem>(vld1q_u8(s + i)));
+    }
+  } else {
+    CopySwapped(d, s, kUnit / kElem, kElem);
+  }
+}
+
+// Rows of eight one-byte cells, and of eight two-byte cells, for ZipEight.
+struct ByteLanes {
+  static uint8x8_t Load(const uint8_t* s) { return vld1_u8(s); }
+  static uint8x8x2_t Zip(uint8x8_t a, uint8x8_t b) { return vzip_u8(a, b); }
+  static void Store(uint8_t* d, uint8x8_t v) { vst1_u8(d, v); }
+};
+template <uint32_t kElem>
+struct HalfLanes {
+  static uint16x8_t Load(const uint8_t* s) {
+    return vreinterpretq_u16_u8(ReverseElements<kElem>(vld1q_u8(s)));
+  }
+  static uint16x8x2_t Zip(uint16x8_t a, uint16x8_t b) { return vzipq_u16(a, b); }
+  static void Store(uint8_t* d, uint16x8_t v) { vst1q_u8(d, vreinterpretq_u8_u16(v)); }
+};
+
+// Transposes an 8 x 8 square of cells in three rounds of zips.
+template <class Lanes>
+inline void ZipEight(uint8_t* d, int64_t dst_row, const uint8_t* s, int64_t src_row) {
+  const auto r04 = Lanes::Zip(Lanes::Load(s), Lanes::Load(s + 4 * src_row));
+  const auto r15 = Lanes::Zip(Lanes::Load(s + src_row), Lanes::Load(s + 5 * src_row));
+  const auto r26 = Lanes::Zip(Lanes::Load(s + 2 * src_row), Lanes::Load(s + 6 * src_row));
+  const auto r37 = Lanes::Zip(Lanes::Load(s + 3 * src_row), Lanes::Load(s + 7 * src_row));
+  const auto even_lo = Lanes::Zip(r04.val[0], r26.val[0]);  // cells 0..3 of rows 0 2 4 6
+  const auto even_hi = Lanes::Zip(r04.val[1], r26.val[1]);  // cells 4..7 of rows 0 2 4 6
+  const auto odd_lo = Lanes::Zip(r15.val[0], r37.val[0]);   // cells 0..3 of rows 1 3 5 7
+  const auto odd_hi = Lanes::Zip(r15.val[1], r37.val[1]);   // cells 4..7 of rows 1 3 5 7
+  const auto c01 = Lanes::Zip(even_lo.val[0], odd_lo.val[0]);
+  const auto c23 = Lanes::Zip(even_lo.val[1], odd_lo.val[1]);
+  const auto c45 = Lanes::Zip(even_hi.val[0], odd_hi.val[0]);
+  const auto c67 = Lanes::Zip(even_hi.val[1], odd_hi.val[1]);
+  Lanes::Store(d, c01.val[0]);
+  Lanes::Store(d + dst_row, c01.val[1]);
+  Lanes::Store(d + 2 * dst_row, c23.val[0]);
+  Lanes::Store(d + 3 * dst_row, c23.val[1]);
+  Lanes::Store(d + 4 * dst_row, c45.val[0]);
+  Lanes::Store(d + 5 * dst_row, c45.val[1]);
+  Lanes::Store(d + 6 * dst_row, c67.val[0]);
+  Lanes::Store(d + 7 * dst_row, c67.val[1]);
+}
+
+// The square of kSide x kSide cells that TransposeCells moves at a time. Cells
+// that fill registers by themselves are squares of one.
+template <uint64_t kUnit, uint32_t kElem>
+struct CellSquare {
+  static constexpr int64_t kSide = 1;
+  static void Move(uint8_t* d, int64_t, const uint8_t* s, int64_t) {
+    CopyCell<kUnit, kElem>(d, s);
+  }
+};
+
+template <uint32_t kElem>
+struct CellSquare<1, kElem> {
+  static constexpr int64_t kSide = 8;
+  static void Move(uint8_t* d, int64_t dst_row, const uint8_t* s, int64_t src_row) {
+    ZipEight<ByteLanes>(d, dst_row, s, src_row);
+  }
+};
+
+template <uint32_t kElem>
+struct CellSquare<2, kElem> {
+  static constexpr int64_t kSide = 8;
+  static void Move(uint8_t* d, int64_t dst_row, const uint8_t* s, int64_t src_row) {
+    ZipEight<HalfLanes<kElem>>(d, dst_row, s, src_row);
+  }
+};
+
+template <uint32_t kElem>
+struct CellSquare<4, kElem> {
+  static constexpr int64_t kSide = 4;
+  static uint32x4_t Load(const uint8_t* s) {
+    return vreinterpretq_u32_u8(ReverseElements<kElem>(vld1q_u8(s)));
+  }
+  static void Move(uint8_t* d, int64_t dst_row, const uint8_t* s, int64_t src_row) {
+    const uint32x4_t a = Load(s);
+    const uint32x4_t b = Load(s + src_row);
+    const uint32x4_t c = Load(s + 2 * src_row);
+    const uint32x4_t e = Load(s + 3 * src_row);
+    const uint32x4x2_t ac = vzipq_u32(a, c);                  // a0 c0 a1 c1, a2 c2 a3 c3
+    const uint32x4x2_t be = vzipq_u32(b, e);                  // b0 e0 b1 e1, b2 e2 b3 e3
+    const uint32x4x2_t lo = vzipq_u32(ac.val[0], be.val[0]);  // a0 b0 c0 e0, a1 b1 c1 e1
+    const uint32x4x2_t hi = vzipq_u32(ac.val[1], be.val[1]);  // a2 b2 c2 e2, a3 b3 c3 e3
+    vst1q_u8(d, vreinterpretq_u8_u32(lo.val[0]));
+    vst1q_u8(d + dst_row, vreinterpretq_u8_u32(lo.val[1]));
+    vst1q_u8(d + 2 * dst_row, vreinterpretq_u8_u32(hi.val[0]));
+    vst1q_u8(d + 3 * dst_row, vreinterpretq_u8_u32(hi.val[1]));
+  }
+};
+
+template <uint32_t kElem>
+struct CellSquare<8, kElem> {
+  static constexpr int64_t kSide = 2;
+  static void Move(uint8_t* d, int64_t dst_row, const uint8_t* s, int64_t src_row) {
+    const uint64x2_t a = vreinterpretq_u64_u8(ReverseElements<kElem>(vld1q_u8(s)));
+    const uint64x2_t b = vreinterpretq_u64_u8(ReverseElements<kElem>(vld1q_u8(s + src_row)));
+    const uint64x2_t lo = vcombine_u64(vget_low_u64(a), vget_low_u64(b));
+    const uint64x2_t hi = vcombine_u64(vget_high_u64(a), vget_high_u64(b));
+    vst1q_u8(d, vreinterpretq_u8_u64(lo));
+    vst1q_u8(d + dst_row, vreinterpretq_u8_u64(hi));
+  }
+};
+
 // Transposes a matrix of kUnit-byte cells: cell (r, k) of `src`, at
 // src + r * src_row + k * kUnit, goes to dst + k * dst_row + r * kUnit, for
-// r < rows and k < cols. Four-byte cells move in 4 x 4 squares through NEON
-// registers (two rounds of zips), other sizes one cell at a time; a single
-// column or row whose cells are adjacent on both sides is one copy.
-template <uint64_t kUnit>
+// r < rows and k < cols. With kElem above 1 the bytes of every kElem-byte
+// element are reversed on the way. Cells of up to eight bytes move in squares
+// through NEON registers, larger ones and those outside the squares one at a
+// time; a single column or row whose cells are adjacent on both sides is one
+// copy.
+template <uint64_t kUnit, uint32_t kElem>
 void TransposeCells(uint8_t* dst, int64_t dst_row, const uint8_t* src, int64_t src_row,
                     int64_t rows, int64_t cols) {
   if ((cols == 1 && src_row == int64_t(kUnit)) || (rows == 1 && dst_row == int64_t(kUnit))) {
-    memcpy(dst, src, uint64_t(rows * cols) * kUnit);
+    const uint64_t bytes = uint64_t(rows * cols) * kUnit;
+    if (kElem == 1) {
+      memcpy(dst, src, bytes);
+    } else {
+      CopySwapped(dst, src, bytes / kElem, kElem);
+    }
     return;
   }
-  // Whole 4 x 4 squares, column group by column group, so that each
-  // destination row is written from start to end before the next.
-  const int64_t square_rows = kUnit == 4 ? rows / 4 * 4 : 0;
-  const int64_t square_cols = kUnit == 4 ? cols / 4 * 4 : 0;
-  for (int64_t k = 0; k < square_cols; k += 4) {
-    const uint8_t* s = src + k * 4;
+  // Whole squares, column group by column group, so that each group of
+  // destination rows is written from start to end before the next.
+  constexpr int64_t kSide = CellSquare<kUnit, kElem>::kSide;
+  constexpr int64_t kSquareBytes = kSide * int64_t(kUnit);
+  const int64_t square_rows = rows / kSide * kSide;
+  const int64_t square_cols = cols / kSide * kSide;
+  for (int64_t k = 0; k < square_cols; k += kSide) {
+    const uint8_t* s = src + k * int64_t(kUnit);
     uint8_t* d = dst + k * dst_row;
-    for (int64_t r = 0; r < square_rows; r += 4, s += 4 * src_row, d += 16) {
-      const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(s));
-      const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(s + src_row));
-      const uint32x4_t c = vreinterpretq_u32_u8(vld1q_u8(s + 2 * src_row));
-      const uint32x4_t e = vreinterpretq_u32_u8(vld1q_u8(s + 3 * src_row));
-      const uint32x4x2_t ac = vzipq_u32(a, c);                  // a0 c0 a1 c1, a2 c2 a3 c3
-      const uint32x4x2_t be = vzipq_u32(b, e);                  // b0 e0 b1 e1, b2 e2 b3 e3
-      const uint32x4x2_t lo = vzipq_u32(ac.val[0], be.val[0]);  // a0 b0 c0 e0, a1 b1 c1 e1
-      const uint32x4x2_t hi = vzipq_u32(ac.val[1], be.val[1]);  // a2 b2 c2 e2, a3 b3 c3 e3
-      vst1q_u8(d, vreinterpretq_u8_u32(lo.val[0]));
-      vst1q_u8(d + dst_row, vreinterpretq_u8_u32(lo.val[1]));
-      vst1q_u8(d + 2 * dst_row, vreinterpretq_u8_u32(hi.val[0]));
-      vst1q_u8(d + 3 * dst_row, vreinterpretq_u8_u32(hi.val[1]));
+    for (int64_t r = 0; r < square_rows; r += kSide, s += kSide * src_row, d += kSquareBytes) {
+      CellSquare<kUnit, kElem>::Move(d, dst_row, s, src_row);
     }
   }
   // The cells outside the squares: the last rows of the square columns, and
@@ -227,28 +356,47 @@
     const int64_t r0 = k < square_cols ? square_rows : 0;
     uint8_t* d = dst + k * dst_row + r0 * int64_t(kUnit);
     const uint8_t* s = src + r0 * src_row + k * int64_t(kUnit);
-    for (int64_t r = r0; r < rows; ++r, d += kUnit, s += src_row) memcpy(d, s, kUnit);
+    for (int64_t r = r0; r < rows; ++r, d += kUnit, s += src_row) CopyCell<kUnit, kElem>(d, s);
   }
 }
 
 using TransposeFn = void (*)(uint8_t*, int64_t, const uint8_t*, int64_t, int64_t, int64_t);
 
-TransposeFn TransposeFor(uint64_t unit) {
+// A cell holds whole elements, so units below kElem never occur; the element
+// size is capped there to keep every instance meaningful.
+template <uint32_t kElem>
+TransposeFn TransposeOfUnit(uint64_t unit) {
   switch (unit) {
     case 1:
-      return &TransposeCells<1>;
+      return &TransposeCells<1, 1>;
     case 2:
-      return &TransposeCells<2>;
+      return &TransposeCells<2, (kElem < 2 ? kElem : 2)>;
     case 4:
-      return &TransposeCells<4>;
+      return &TransposeCells<4, (kElem < 4 ? kElem : 4)>;
     case 8:
-      return &TransposeCells<8>;
+      return &TransposeCells<8, kElem>;
     case 16:
-      return &TransposeCells<16>;
+      return &TransposeCells<16, kElem>;
     case 32:
-      return &TransposeCells<32>;
+      return &TransposeCells<32, kElem>;
     default:
       return nullptr;
+  }
+}
+
+// The transpose of `unit`-byte cells that reverses the bytes of their
+// `elem`-byte elements (2, 4 or 8; 1 for a plain move), or null when cells of
+// that size have none.
+TransposeFn TransposeFor(uint64_t unit, uint32_t elem) {
+  switch (elem) {
+    case 2:
+      return TransposeOfUnit<2>(unit);
+    case 4:
+      return TransposeOfUnit<4>(unit);
+    case 8:
+      return TransposeOfUnit<8>(unit);
+    default:
+      return TransposeOfUnit<1>(unit);
   }
 }
 
@@ -264,7 +412,7 @@
 // of the native form are one matrix of runs and the tiles of the blocked form
 // hold its transpose, one channel block's pixels per tile row. A row goes
 // whole when its tiles of one channel block are adjacent, else a W block at a
-// time.
+// time. A byte swap is part of the transpose passed in.
 template <bool kToNative>
 void TileLoops(const Plan& pl, uint8_t* dst, const uint8_t* src, TransposeFn transpose) {
   const int64_t H = pl.extent[kH], W = pl.extent[kW], C = pl.extent[kC];
@@ -299,7 +447,7 @@
 }
 
 // Chooses the nesting: the tiled walk where pixel rows are tiles and runs are
-// a size the transposes handle; otherwise native order
+// a size the transposes handle, byte-swapped or not; otherwise native order
 // (pixels, then channel runs) unless a blocked layout with sizeable blocks
 // and several channel blocks per pixel is being written, which then is
 // written in its own order.
@@ -321,11 +469,12 @@
 template <bool kToNative>
 void Dispatch(const Plan& pl, uint8_t* dst, const uint8_t* src, bool swap, bool tiles) {
   const uint64_t bytes = pl.run_elems * pl.es;
-  if (swap && pl.es > 1) {
-    Walk<kToNative>(pl, dst, src, SwapCopy{uint64_t(pl.run_elems), uint32_t(pl.es)}, nullptr);
+  const uint32_t swap_elem = swap ? uint32_t(pl.es) : 1;  // 1: nothing to reverse
+  const TransposeFn transpose = tiles ? TransposeFor(bytes, swap_elem) : nullptr;
+  if (swap_elem > 1) {
+    Walk<kToNative>(pl, dst, src, SwapCopy{uint64_t(pl.run_elems), swap_elem}, transpose);
     return;
   }
-  const TransposeFn transpose = tiles ? TransposeFor(bytes) : nullptr;
   switch (bytes) {
     case 1:
       Walk<kToNative>(pl, dst, src, FixedCopy<1>(), transpose);
@@ -474,10 +623,16 @@
 
 // NCHW_NATIVE <-> NHWC_NATIVE over the box of distinct buffers: the planes of
 // a row interleaved into pixels (to_pixels) or pixels split into planes.
-// Three- and four-channel byte images use the NEON structure loads/stores.
+// Three- and four-channel byte images use the NEON structure loads/stores;
+// everything else, and the columns these leave over, is a transpose of
+// channels x pixels, a row at a time.
 void PlanarBox(uint8_t* dst, const uint8_t* src, const qxrt_dims_t& dims, const Box& b, uint64_t es,
                bool swap, bool to_pixels) {
+  if (es == 0) return;  // elements without storage: no bytes to move
   const int64_t H = dims.h, W = dims.w, C = dims.c;
+  const TransposeFn transpose = TransposeFor(es, swap ? uint32_t(es) : 1);
+  const int64_t pixel_bytes = C * int64_t(es), plane_bytes = H * W * int64_t(es);
+  const int64_t channels = b.hi[kC] - b.lo[kC];
   const bool lanes = es == 1 && b.lo[kC] == 0 && b.hi[kC] == C && (C == 3 || C == 4);
   for (int64_t n = b.lo[kN]; n < b.hi[kN]; ++n) {
     for (int64_t h = b.lo[kH]; h < b.hi[kH]; ++h) {
@@ -509,19 +664,13 @@
           }
         }
       }
-      for (int64_t c = b.lo[kC]; c < b.hi[kC]; ++c) {
-        uint8_t* plane = planes_base + uint64_t((n * C + c) * H + h) * W * es;
-        for (int64_t x = w; x < b.hi[kW]; ++x) {
-          uint8_t* px = pixels + uint64_t(x * C + c) * es;
-          uint8_t* pl = plane + uint64_t(x) * es;
-          uint8_t* to = to_pixels ? px : pl;
-          const uint8_t* from = to_pixels ? pl : px;
-          if (swap && es > 1) {
-            CopySwapped(to, from, 1, uint32_t(es));
-          } else {
-            memcpy(to, from, es);
-          }
-        }
+      const int64_t columns = b.hi[kW] - w;
+      uint8_t* const px = pixels + uint64_t(w * C + b.lo[kC]) * es;
+      uint8_t* const pl = planes_base + uint64_t(((n * C + b.lo[kC]) * H + h) * W + w) * es;
+      if (to_pixels) {
+        transpose(px, pixel_bytes, pl, plane_bytes, channels, columns);
+      } else {
+        transpose(pl, plane_bytes, px, pixel_bytes, columns, channels);
       }
     }
   }
